The plug-in folder tests copy every library to a file whose name ends in plain .so, even the editor's, which the build stages as libVuxo.so.0. The loader also promises to accept a version behind .so, to prefer a file without one, and otherwise to take the newest. These tests exercise none of that, so a mistake there could bring up the wrong library or put a version into a plug-in's name. Cover a versioned file on its own, a plain file beside a versioned one, and several versioned files of one plug-in.

The helper `place` builds the target name as the folder, "/lib", the plug-in's name and ".so", and nothing can follow that. All the other placing helpers go through it, so each plug-in in the temporary folder has a plain file name. The comment above `placeEditor` even says so: the source is a versioned library, and the copy loses its version.

That leaves a gap, because the loader's contract is wider than this. As I know it from the header of `loadPlugins`, a file may be lib<name>.so or have a version behind it. Of several versions the file without one is taken, else the newest. This fixture assembles its own plug-in folder, so it is the natural place to check those rules, and at present it cannot even create the files for them.

The smallest way to open this up is an optional last parameter on `place`, passed through by `placeEditor`, `placeView` and `placeTest`. It holds the literal text behind ".so", including its dot, and defaults to an empty string. Today `placeEditor()` writes plugins/Edit/libVuxo.so. With the parameter the same call still writes that file, while `placeEditor(".0")` writes plugins/Edit/libVuxo.so.0. Calls that give no version therefore keep the file names they have.

I considered letting the caller pass a complete file name instead. That would repeat the lib prefix and the .so suffix in every call, and the comment in `place` about how file name and plug-in name belong together would lose its point. Taking a number and adding the dot inside would need a special value for no version, whereas an empty string does that job by itself.

The first case is a version on its own. The editor goes in as ".0" and the view as ".3", and `open` is told to expect exactly "Display/View3D" and "Edit/Vuxo". A loader that kept the version in the name would fail right there. I also want the name checked where it is used afterwards: in the menu entries, in `PluginManager::FindPlugin`, and in the docks that `windowIn` finds by `m_view` and `m_editor`. The entry for saving a picture belongs there too, since it depends on the view being recognised.

The harder cases are those with more than one file for a plug-in, because the list of loaded names is the same whichever file wins. "Edit/Vuxo" comes back whether the library behind it is the editor or something else. So the competing files must be different libraries, and the check must see which one came up. The editor shows itself as "Structure Editor" in the Plug-ins menu. "Good" has no window, so its entry is disabled and ends in "(no window), grey" once `pluginEntries` has described it.

I use both directions at once. Under Edit/Vuxo the editor should win over the test libraries, and under Show/One "Good" should win over "Window". If only the first pair existed, a loader that happened to prefer libraries with windows would pass. With the second pair, the library without a window has to be chosen, so only the file name can explain both results. The editor also gives the main window something to show, which the start of the fixture probably requires.

For the plain file, the inputs are libVuxo.so with the editor next to libVuxo.so.1 with "Good", and libOne.so with "Good" next to libOne.so.1 with "Window". If the versioned file were taken by mistake, the first menu entry would no longer be "Structure Editor", and the second would be an enabled entry without the "(no window), grey" ending. Two loaded entries for one name would already fail the exact comparison inside `open`.

For several versions I place ".0", ".1" and ".2" of each plug-in, with the wanted library as ".2" and no plain file. Three files are better than two here, because the middle one separates taking the newest from taking the one after the first. I copy them in rising order, so the highest version is also the last one written. I stay with single digits on purpose: how 9 and 10 compare is a question about the loader's ordering that its description does not settle, so I do not want to pin it down here.

Both of these cases end in the same expectations, so they share one helper that opens the window and looks at the two entries. It compares the number of entries first, so that `first` and `last` are safe to call. It reads the second entry only by its ending, because the part before "(no window)" is a matter of naming and not of which file was chosen. It finishes with `end()` and `takeHostLog()`, since "Good" writes to the host log and a line left there would fail the test.

`thePluginsAreNamedByTheirWindows` can carry a little of this as well. It opens two copies of the "Window" library, and their labels need "(Show/One)" and "(Show/Two)" to be told apart. Giving the second copy the version ".0" leaves the expected texts as they are, but now they also say that a version does not reach a label the user reads. The first copy stays plain, so both kinds of file appear side by side.

Nothing outside the tests has to change, since the expectations come from the loader's stated rules and from labels that these tests already rely on. The comments do need care: the one on `placeEditor` would be false once a version can be given, and the descriptions at the top should mention versioned files. What still has to be confirmed by running it is that the loader passes over the unused files silently, which is probably so, because an ordinary installation often has plain and versioned names side by side.

@@ -1,5 +1,5 @@
 // The main window with other plug-ins than those of the build: some missing, some that do not do
-// what they should, some without a window.
+// what they should, some without a window, some in files with a version.
 #include "DataPoint.h"
 #include "ErrorBar.h"
 #include "FindBox.h"
@@ -14,23 +14,31 @@
 
 // Each slot copies chosen plug-in libraries into a temporary plug-in folder and opens the main
 // window with that folder and the listed plug-ins. It then checks the menus, the docks and the
-// error bar.
+// error bar. Some slots give a file a version, or place several files of one plug-in, to see which
+// of them is taken.
 class PluginFolderTest : public test_support::MainWindowCase {
     Q_OBJECT
 
-    /// Puts a library into the plug-in folder.
-    void place(const QString& library, const QString& type, const QString& name) {
-        // A library goes to plugins/<type>/lib<name>.so, and is opened under the name
+    /// Puts a library into the plug-in folder. `version` is what the file's name has behind ".so",
+    /// as ".0"; it may be empty.
+    void place(const QString& library, const QString& type, const QString& name,
+               const QString& version = {}) {
+        // A library goes to plugins/<type>/lib<name>.so<version>, and is opened under the name
         // <type>/<name>.
         const QString folder = plugins() + u'/' + type;
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(library, folder + "/lib" + name + ".so"));
-    }
-    // The editor's versioned library is copied under the plain .so name Vuxo.
-    void placeEditor() { place(STAGE_PLUGINS "/Edit/libVuxo.so.0", "Edit", "Vuxo"); }
-    void placeView() { place(STAGE_PLUGINS "/Display/libView3D.so", "Display", "View3D"); }
-    void placeTest(const QString& plugin, const QString& type, const QString& name) {
-        place(QStringLiteral(TEST_PLUGINS "/lib%1.so").arg(plugin), type, name);
+        QVERIFY(QFile::copy(library, folder + "/lib" + name + ".so" + version));
+    }
+    // The version of the editor's own file is not kept: the copy has the one given here, or none.
+    void placeEditor(const QString& version = {}) {
+        place(STAGE_PLUGINS "/Edit/libVuxo.so.0", "Edit", "Vuxo", version);
+    }
+    void placeView(const QString& version = {}) {
+        place(STAGE_PLUGINS "/Display/libView3D.so", "Display", "View3D", version);
+    }
+    void placeTest(const QString& plugin, const QString& type, const QString& name,
+                   const QString& version = {}) {
+        place(QStringLiteral(TEST_PLUGINS "/lib%1.so").arg(plugin), type, name, version);
     }
     QString plugins() const { return m_folder->filePath("plugins"); }
 
@@ -49,6 +57,20 @@
         m_window->openFiles({sample()});
         QCOMPARE(entries(), QStringList("sample"));
         takeMessages();
+    }
+
+    /// Opens the plug-ins Edit/Vuxo and Show/One, each of which has more than one file in the
+    /// folder. The files to be taken are those with the editor and with "Good".
+    void openTheRightFiles() {
+        open(plugins(), {"Edit/Vuxo", "Show/One"});
+        const QStringList all = pluginEntries();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.first(), QString("Structure Editor"));
+        QVERIFY(windowIn(m_editor));
+        // Of the libraries that are placed, "Good" alone has no window.
+        QVERIFY2(all.last().endsWith("(no window), grey"), qPrintable(all.last()));
+        end();
+        takeHostLog(); // "Good" says what it does
     }
 
 private slots:
@@ -86,7 +108,7 @@
         placeView();
         placeTest("Good", "Create", "Good");
         placeTest("Window", "Show", "One");
-        placeTest("Window", "Show", "Two");
+        placeTest("Window", "Show", "Two", ".0"); // the version is in no label
         open(plugins(), {"Create/Good", "Display/View3D", "Edit/Vuxo", "Show/One", "Show/Two"});
         // The Good plug-in has no window, so its entry is disabled. The two copies of one library
         // differ only by the name of their folder.
@@ -106,6 +128,40 @@
         end();
         // The host log is taken so that what Good writes there does not fail the test.
         takeHostLog(); // "Good" says what it does
+    }
+
+    void aVersionBehindAFileIsNoPartOfThePluginsName() {
+        placeEditor(".0");
+        placeView(".3");
+        open(plugins(), {"Display/View3D", "Edit/Vuxo"});
+        openSample();
+        const QStringList expected{"3-D View", "Structure Editor"};
+        QCOMPARE(pluginEntries(), expected);
+        // Commands, docks and menus find the plug-ins by their names alone.
+        QVERIFY(PluginManager::FindPlugin("Display", "View3D"));
+        QVERIFY(PluginManager::FindPlugin("Edit", "Vuxo"));
+        QVERIFY(windowIn(m_view));
+        QVERIFY(windowIn(m_editor));
+        QVERIFY(entry("File", "Save Picture..."));
+        QVERIFY(!m_window->errors().isVisible());
+    }
+
+    void aFileWithoutAVersionIsTakenBeforeOneWithIt() {
+        placeTest("Good", "Edit", "Vuxo", ".1");
+        placeEditor();
+        placeTest("Window", "Show", "One", ".1");
+        placeTest("Good", "Show", "One");
+        openTheRightFiles();
+    }
+
+    void ofSeveralVersionsTheNewestIsTaken() {
+        placeTest("Good", "Edit", "Vuxo", ".0");
+        placeTest("Window", "Edit", "Vuxo", ".1");
+        placeEditor(".2");
+        placeTest("Window", "Show", "One", ".0");
+        placeTest("Window", "Show", "One", ".1");
+        placeTest("Good", "Show", "One", ".2");
+        openTheRightFiles();
     }
 
     void aPluginThatThrowsAtEveryChangeKeepsNobodyFromFollowing() {
